A POLYLINE whose group 66 is missing or 0 loses its vertices when a drawing is read: they are not attached to it. DXF treats that group as optional for polylines, so such a polyline should keep its vertices and sequence end. Inserts should still depend on the group.

Both entity readers choose the next `parent` with the same test: the entity has to be an insert or a polyline, and `facts.follows` has to be non-zero. `facts.follows` holds the value of group 66, and it is 0 when the record has no such group. For an insert that test is right, because the group is how an insert announces its attributes. For a polyline, DXF calls the group obsolete and optional, so a valid file may omit it. `parent` is then null, and the VERTEX and SEQEND records that follow have nothing to attach to. They are probably filed as separate entities of the block or space.

I want one rule that both readers share, because a drawing must not come out differently depending on which reader handles it. The rule takes a polyline unconditionally and an insert only when `follows` is non-zero. `Entity_Kind` is private to `Reader` and the header stays as it is, so a small file-local function takes the two kind tests as booleans. I could also drop the test for inserts, but their group 66 is still meaningful, so I leave them alone.

Take a POLYLINE without group 66, followed by two VERTEX records and a SEQEND. Today `follows` is 0 and `parent` becomes null. With the new rule `parent` is the polyline, so the vertices and the sequence end go to it. An INSERT without group 66 gives null both before and after.

A polyline with no vertices is harmless, because the next entity that is not a follower sets `parent` again. An explicit 0 now behaves like a missing group. A stray ATTRIB right after such a polyline probably attaches to it too, as it would if group 66 were 1. The parallel reader still clears `parentFilling` right after choosing the parent, so that step needs no change. Tests should read a polyline without the group through both readers and check its vertices and sequence end, and also check that an unflagged INSERT still takes no attributes.

@@ -22,6 +22,14 @@
 using gcad_host::Object_Of;
 
 namespace {
+
+// Whether the attributes or vertices read next, and their sequence end, go to an entity. An insert says so in
+// group 66; for a polyline that group is obsolete and may be missing or 0, so it takes them in any case. One that
+// nothing follows is harmless: the next entity that is no follower replaces it as the parent.
+inline bool Takes_Followers(bool insert, bool polyline, std::int64_t follows) {
+  if (polyline) return true;
+  return insert && follows != 0;
+}
 
 // Whether two record names are the same. Most are short and compared as one word: a string's buffer holds at
 // least sixteen bytes (its own, or storage made only for more than fifteen), so eight can be read from any.
@@ -236,8 +244,8 @@
     if (owner == nullptr) owner = Space(paper);
     o->Set_Owner_Raw(owner->objectId());
     owner->Append_Read(id);
-    const bool follows = facts.follows != 0;
-    parent = (e != nullptr && (kind == kInsert || kind == kPolyline) && follows) ? e : nullptr;
+    const bool takes = Takes_Followers(kind == kInsert, kind == kPolyline, facts.follows);
+    parent = (e != nullptr && takes) ? e : nullptr;
     Advance();
   }
 }
@@ -334,7 +342,8 @@
           parent->Append_Sub_Read(id);
         }
       } else {
-        parent = (e != nullptr && (kind == kInsert || kind == kPolyline) && facts.follows != 0) ? e : nullptr;
+        const bool takes = Takes_Followers(kind == kInsert, kind == kPolyline, facts.follows);
+        parent = (e != nullptr && takes) ? e : nullptr;
         parentFilling = false;
       }
       // Classes registered at run time file through their own code: one at a time.
